With KESTRA.INI set to french, german or spanish, most of what the add-in tells the user still comes out in English. This covers the words Error, Warning and Cancel, the questions about halting a run or reporting ERRs, and the captions shown while functions are searched for or a run is under way. It also covers the messages about unreadable cell contents or formulas, lack of memory, invalid range names and faulty correlation matrices. Please provide these texts in all three languages, so that users can understand what they are asked. English output must stay the same, and names used in tree formulas must not be translated.

LoadLocalString builds the key from `id + 1000 * GetLanguageIndex()` and, when that key is missing, looks up the bare id. The mechanism works, but the table gives it little to find. Message 14 has rows at 1014, 2014 and 3014, and message 15 has rows at 1015, 2015 and 3015. The rows for 1 to 3, 10 to 13, 16 to 21, 45 to 51 and 60 exist only under their bare numbers, so a French, German or Spanish user gets English for every one of them.

Two cases show the effect. With german the index is 2, so id 16 gives key 2016. That key is absent today, and the fallback returns "Not enough memory to run simulation". Once 2016 exists, the first lookup succeeds and returns "Nicht genügend Speicher zum Ausführen der Simulation". With english the index is 0, the key is 16 itself, and the result is the same English text as before.

The lookup code therefore needs no change. I could put the translations in a separate table per language, but the `1000 * GetLanguageIndex()` scheme already covers this, and a second structure would need its own fallback. I follow the layout that 14 and 15 use: each translation stands right below its bare number, in the order french, german, spanish. I write that order into the comment above the table, because a translator can then see at a glance whether a message is complete.

The format markers are the main hazard. Callers pass several of these texts straight to snprintf: message 13 is formatted with a cell address and 47 with a long. A translation that drops a marker, changes its type or reorders two of them would break the call at run time, and only in that language. So 13, 17, 45, 48, 49, 50 and 51 keep their single %s, 47 keeps its %ld, and 60 keeps two %s with the line break between them. In 60 the formula's location has to come first in all languages, which rules out sentence structures that would name the problem before the cell.

The correlation messages need additional care because they are fragments. Message 45 opens the sentence and ends in a blank, and one of 46 to 51 completes it. The matrix is the subject, so each ending has to start with a verb that agrees with it, and French and Spanish need feminine adjectives where the adjective describes the matrix. For a matrix called B2 and column 7 in Spanish, the two pieces give "The correlation matrix B2 " and "specifies an invalid column (7)." today. They will give "La matriz de correlación B2 " and "indica una columna no válida (7)." I put this constraint in a comment beside the rows, since an ending translated on its own can easily stop fitting 45.

Splitting the sentence over two loads has a small side effect. The language is read from the profile on every call unless a LanguageHeld is alive, so a profile changed between the two loads could produce a sentence in two languages. That could not happen while both pieces existed only in English. The window is tiny and the result is merely odd to read, so I accept it.

Not every text should be translated. Tree loading compares a function name with LocalString(32) through strcasecmp, and the tree formulas take their names from 33 to 36. If 32 became a German word, a comparison with "Logarithmic" would fail for German users alone. I leave these rows as they are and say why in a comment next to them, because once the neighbouring messages are translated, they look like an oversight.

I also leave 28 alone. "Value" is written into a worksheet cell as a column heading, so it ends up in the user's own document rather than in a dialog. The texts from 22 to 27 are running counts with %ld and %u markers, and I keep those out as well. What I do translate is what the user has to answer, act on or read as the title of the current step.

On the wording itself, ERR stays as it is, because it is the value that appears in the cell. I also keep "What-If" inside the translated phrases, since it is probably the term users know from the rest of the add-in. The Spanish word for message 1 is also "Error", so row 3001 changes nothing visible. I include it anyway, so that the set is complete and nobody takes it for a missing translation.

The translations are often longer than the English, and many contain letters outside ASCII. Callers bound their snprintf by the size of their own array, so an overlong text would be cut rather than overrun. Whether the arrays for 13 and 60 leave enough room for the longer sentences still has to be checked at the call sites, as does the display of accented letters in the dialogs.

One existing comment becomes false. The explanation in LoadLocalString uses id 16 under german as its example of a missing key, and 2016 will now be in the table. I change the example to id 28, which gives 2028; that key remains absent, so the comment again describes a real fallback.

A test should set each language in the profile and check at least one text from every group, for instance 11, 16, 46 and 60. It should also check that 28 still falls back to "Value" under german and that 32 stays "Logarithmic" in every language. The most valuable check compares the sequence of % markers in each translation with that of its bare number, because a mismatch there is a fault that reading the texts would easily miss. The existing expectation for 15 in French holds, because its row does not change.

@@ -23,28 +23,73 @@
   // Built once, at the first lookup. The values point to string literals, so they stay valid for
   // the life of the program. Texts are stored with their % markers unfilled, so a translation has
   // to keep the same markers in the same order as the entry under the bare number: 14 and 2014
-  // both take two %s.
+  // both take two %s. The translations stand right below their bare number, in the order french,
+  // german, spanish.
   static const std::unordered_map<int, const char*> table = {
       {1, "Error"},
+      {1001, "Erreur"},
+      {2001, "Fehler"},
+      {3001, "Error"},
       {2, "Warning"},
+      {1002, "Avertissement"},
+      {2002, "Warnung"},
+      {3002, "Advertencia"},
       {3, "Cancel"},
+      {1003, "Annuler"},
+      {2003, "Abbrechen"},
+      {3003, "Cancelar"},
       {10, "ERR in output cell.  Keep reporting ERRs?"},
+      {1010, "ERR dans une cellule de sortie.  Continuer à signaler les ERR ?"},
+      {2010, "ERR in Ausgabezelle.  ERR weiterhin melden?"},
+      {3010, "ERR en una celda de salida.  ¿Seguir avisando de los ERR?"},
       {11, "Halt simulation?"},
+      {1011, "Arrêter la simulation ?"},
+      {2011, "Simulation abbrechen?"},
+      {3011, "¿Detener la simulación?"},
       {12, "Halt What-If?"},
+      {1012, "Arrêter l'analyse What-If ?"},
+      {2012, "What-If-Analyse abbrechen?"},
+      {3012, "¿Detener el análisis What-If?"},
       {13, "Cannot get cell contents for %s.\nProbably cell contents are too long."},
+      {1013, "Impossible de lire le contenu de la cellule %s.\nIl est probablement trop long."},
+      {2013, "Der Inhalt der Zelle %s kann nicht gelesen werden.\nWahrscheinlich ist er zu lang."},
+      {3013, "No se puede leer el contenido de la celda %s.\nProbablemente es demasiado largo."},
       {22, "Found %ld functions"},
       {23, "Found %ld Vexa functions, press Esc to use the current function list"},
       {24, "Found %ld Vexa functions"},
       {25, "%s: %u of %u precedents processed.  Press DEL to abort."},
       {26, "%s: %u of %u precedents saved."},
       {27, "%s: %u of %u precedents processed, adding %ld VexaAutoVarys."},
+      // 45 opens the message and one of 46 to 51 ends it, so in each language the ending has to read
+      // on from 45, with the matrix as its subject.
       {45, "The correlation matrix %s "},
+      {1045, "La matrice de corrélation %s "},
+      {2045, "Die Korrelationsmatrix %s "},
+      {3045, "La matriz de correlación %s "},
       {46, "is not square."},
+      {1046, "n'est pas carrée."},
+      {2046, "ist nicht quadratisch."},
+      {3046, "no es cuadrada."},
       {47, "specifies an invalid column (%ld)."},
+      {1047, "indique une colonne non valide (%ld)."},
+      {2047, "gibt eine ungültige Spalte an (%ld)."},
+      {3047, "indica una columna no válida (%ld)."},
       {48, "has a non-numeric value at %s."},
+      {1048, "contient une valeur non numérique en %s."},
+      {2048, "enthält einen nicht numerischen Wert in %s."},
+      {3048, "contiene un valor no numérico en %s."},
       {49, "has an invalid diagonal value at %s."},
+      {1049, "contient une valeur diagonale non valide en %s."},
+      {2049, "enthält einen ungültigen Diagonalwert in %s."},
+      {3049, "contiene un valor diagonal no válido en %s."},
       {50, "has an invalid value at %s."},
+      {1050, "contient une valeur non valide en %s."},
+      {2050, "enthält einen ungültigen Wert in %s."},
+      {3050, "contiene un valor no válido en %s."},
       {51, "is not symmetric at %s."},
+      {1051, "n'est pas symétrique en %s."},
+      {2051, "ist nicht symmetrisch in %s."},
+      {3051, "no es simétrica en %s."},
       {14, "The function %s could not be found in %s"},
       {1014, "La fonction %s est introuvable dans %s"},
       {2014, "Funktion %s in %s nicht zu finden"},
@@ -54,14 +99,35 @@
       {2015, "%s konnte nicht geladen werden"},
       {3015, "No se pudo cargar %s"},
       {16, "Not enough memory to run simulation"},
+      {1016, "Mémoire insuffisante pour exécuter la simulation"},
+      {2016, "Nicht genügend Speicher zum Ausführen der Simulation"},
+      {3016, "Memoria insuficiente para ejecutar la simulación"},
       {17, "%s is an invalid range name"},
+      {1017, "%s n'est pas un nom de plage valide"},
+      {2017, "%s ist kein gültiger Bereichsname"},
+      {3017, "%s no es un nombre de rango válido"},
       {18, "Finding functions..."},
+      {1018, "Recherche des fonctions..."},
+      {2018, "Funktionen werden gesucht..."},
+      {3018, "Buscando funciones..."},
       {19, "What-Ifs..."},
+      {1019, "Analyses What-If..."},
+      {2019, "What-If-Analysen..."},
+      {3019, "Análisis What-If..."},
       {20, "Simulating..."},
+      {1020, "Simulation en cours..."},
+      {2020, "Simulation läuft..."},
+      {3020, "Simulando..."},
       {21, "Multi-Way..."},
+      {1021, "Analyse multivoie..."},
+      {2021, "Mehrfachanalyse..."},
+      {3021, "Análisis múltiple..."},
       {28, "Value"},
       {29, "Probability"},
       {30, "Recalculating tree %d..."},
+      // 32 is compared with a function name, and 33 to 36 give the tree formulas their names. A
+      // translation would no longer match those names, so these texts stay the same in every
+      // language.
       {31, "Exponential"},
       {32, "Logarithmic"},
       {33, "BRANCHVAL"},
@@ -77,6 +143,9 @@
       {41, "# Sims:"},
       {42, "Sim #:"},
       {60, "The formula in %s cannot be read:\n%s"},
+      {1060, "La formule de %s ne peut pas être lue :\n%s"},
+      {2060, "Die Formel in %s kann nicht gelesen werden:\n%s"},
+      {3060, "No se puede leer la fórmula de %s:\n%s"},
       {100, "Expected value, Low range, High range, Range type, # steps, Distribution"},
       {101, "Expected value, Table"},
       {102, "Cell ref 1, Distribution 1 #, Correlation coeff, Cell ref 2, Distribution 2 #"},
@@ -165,8 +234,8 @@
 
 int LoadLocalString(uint16_t id) {
   const auto& table = StringTable();
-  // With german (index 2), id 14 gives key 2014, which has its own text; id 16 gives 2016, which
-  // is not in the table, so the next line finds 16 instead.
+  // With german (index 2), id 14 gives key 2014, which has its own text; id 28 gives 2028, which
+  // is not in the table, so the next line finds 28 instead.
   auto found = table.find(id + 1000 * GetLanguageIndex());
   if (found == table.end()) found = table.find(id);
   if (found == table.end()) {
